The storage read fuzzer puts its input on disk either as the save file or as the backup, so the folder holds just one of the two when the load runs. The load's choice between a save file and a backup that exist together, which is what protects a player's progress after an interrupted save, is therefore not fuzzed. Let some inputs lie beside an undamaged save, in either place. In those runs a load that fails, returns the wrong payload, leaves the wrong save file behind or loses a damaged backup must count as a bug. Other inputs keep today's checks.

The fuzz target takes its first byte as `mode`. Bit 0 decides whether the rest of the input is sealed and framed, and bit 1 decides whether the result goes to `g_path` or to `g_path + ".bk"`. Both paths are removed before the single `WriteFileDurable` call, so exactly one of the two files exists when the load starts. Whatever the fuzzer does to the bytes, it cannot produce a folder with both.

That leaves out the most delicate part of the contract of `Storage::Read`. A backup that verifies is restored and read, even when a save file is there. A backup that does not verify must never destroy a file that does: the file is read and the backup stays for the next save to replace. These rules matter only when both files exist, and a mistake in them loses progress silently instead of crashing, so the fuzzer needs explicit checks as well as the new layout.

I use bit 2 of `mode` to put a known good save in whichever place the input does not occupy. The alternative is to split the input in two and fuzz both files at once. That covers more combinations, but when both halves are damaged a `StorageError` is a legitimate result, and the fuzzer would spend much of its time there. With one side always good the expectation is strict: a load has something valid to use, so a `StorageError` is a bug. The existing single-file modes still cover the lone damaged file and the lone damaged backup.

To know which file should win, I need to know whether the input itself verifies. `Storage::Examine` would answer that, but it states what the load would use, so it probably shares its decision with `Read`, and a wrong choice could then agree with itself. I ask `savefile::Inspect` about the input alone instead and derive the winner from the documented rule. `Inspect` throws `StorageError` on structural faults and reports a bad digest in `digestOk`, so `Verifies` turns both into false. It also returns false above `kMaxFile`, because the load refuses such files before it reads them.

The winner is the input only when it is the backup and it verifies; in the other paired runs it is the good save. `CheckWinner` compares the whole stream buffer with the winner's payload, and it compares the bytes now at `g_path` with the winner's file. The second comparison matters because a load could return the right payload and still leave the wrong file behind, which would show only at the next start. When the input is a backup that does not verify, I also require that `g_path + ".bk"` still exists.

Take the input bytes 4 and 9. Today bit 2 is ignored, so a file holding the single byte 9 lies alone at `g_path`. Its kind is unknown, the load throws `StorageError`, and the run ends quietly. With the new lines the good save lies beside it as the backup, and the load has to restore it. The stream must hold the payload 0, 2, 1, 2, and `g_path` must hold the bytes of `g_good`; a `StorageError` aborts.

Now take 6 and 9. Today the byte 9 is a lone damaged backup, and the load throws `StorageError` as well. With the new lines the good save is the file, so the stream must again hold 0, 2, 1, 2 and the damaged backup must remain. With the bytes 7, 0, 1, 5 the backup is a sealed payload of 0, 1, 5. It verifies, so it must win over the good file and end up at `g_path`.

The good payload is a plain `LocalSave` record: version 0, a count of 2 and the chapter ids 1 and 2. It goes through `Frame` once at start-up, so it follows the same layout as the sealed inputs. The record reader still runs after the new checks, and a `ByteStreamError` stays acceptable in paired runs, because a backup can hold a valid digest over a payload that is not a valid record.

Any stored corpus entry with bit 2 set in its first byte now gets the paired layout, which is harmless because the checks follow from the storage contract. Paired runs cost a second flushed write and some extra decoding, which I accept. The behaviour worth pinning down with seeds is the three examples above: a damaged file with a good backup, a good file with a damaged backup, and a good file with a backup that verifies. The opening comment has to describe the new layout too, since it says which outcomes count as bugs.

@@ -3,10 +3,15 @@
 // holds and the record reader gets the bytes), placed as the file or as its
 // backup. Any outcome but a clear StorageError / ByteStreamError is a bug.
 // Storage::Read turns every fault of the file itself into a StorageError.
+// The input can also lie beside an undamaged save in the other place; then the
+// load must choose the right one of the two, and a StorageError is a bug too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 
 std::string g_path;
 std::string g_dir;
+// The undamaged save that can lie beside the input: version 0, chapters 1 and 2.
+constexpr uint8_t kGoodPayload[] = {0, 2, 1, 2};
+std::vector<uint8_t> g_good;
 
 void RemoveDataDir() {
     (void)std::system(("rm -rf '" + g_dir + "'").c_str());
@@ -33,6 +41,26 @@
     bs.WriteBytes({payload, n}, 0, int32_t(n));
     qv::savefile::SealBody(bs);
     return qv::savefile::EncodeFile(bs.written());
+}
+
+// True when a load has to accept `file`: its structure and its digest hold.
+bool Verifies(const std::vector<uint8_t>& file) {
+    if (file.size() > qv::savefile::kMaxFile) return false;
+    try {
+        return qv::savefile::Inspect(file).digestOk;
+    } catch (const qv::StorageError&) {
+        return false;
+    }
+}
+
+// Aborts unless the load used `winner`: the stream holds its payload, and the
+// save file now holds its bytes.
+void CheckWinner(const std::vector<uint8_t>& winner, const qv::ByteStream& s) {
+    const qv::savefile::Inspection in = qv::savefile::Inspect(winner);
+    const std::span<const uint8_t> want = in.payload();
+    const std::span<const uint8_t> got = s.buffer();
+    if (!std::equal(want.begin(), want.end(), got.begin(), got.end())) std::abort();
+    if (qv::io::ReadWholeFile(g_path) != winner) std::abort();
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
     qv::paths::SetDataDir(tmpl);
     qv::io::MakeFolders(qv::SaveFolder());
     g_path = qv::SaveFolder() + qv::LocalSave::kFileName;
+    g_good = Frame(kGoodPayload, sizeof(kGoodPayload));
     return 0;
 }
 
@@ -59,10 +88,13 @@
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
     std::vector<uint8_t> file = (mode & 1) ? Frame(rest, n) : std::vector<uint8_t>(rest, rest + n);
+    const bool asBackup = (mode & 2) != 0;
+    const bool paired = (mode & 4) != 0;  // the good save takes the other place
 
     qv::io::RemoveFile(g_path);
     qv::io::RemoveFile(g_path + ".bk");
-    qv::io::WriteFileDurable((mode & 2) ? g_path + ".bk" : g_path, file);
+    qv::io::WriteFileDurable(asBackup ? g_path + ".bk" : g_path, file);
+    if (paired) qv::io::WriteFileDurable(asBackup ? g_path : g_path + ".bk", g_good);
 
     static qv::LocalSave* rec = new qv::LocalSave;
     try {
@@ -71,10 +103,18 @@
         if (s->capacity() > int32_t(qv::savefile::kMaxBody)) std::abort();
         // A backup that verified is restored; a damaged one is left alone.
         if (!qv::io::FileExists(g_path)) std::abort();
+        if (paired) {
+            // A backup that verifies wins over the file, whatever the file is.
+            const bool inputWins = asBackup && Verifies(file);
+            CheckWinner(inputWins ? file : g_good, *s);
+            // A damaged backup stays for the next save to replace.
+            if (asBackup && !inputWins && !qv::io::FileExists(g_path + ".bk")) std::abort();
+        }
         rec->IfFirstEnterChapter.clear();
         rec->readfrom(*s);
         (void)qv::LocalSave::Decode(s->buffer());
     } catch (const qv::StorageError&) {
+        if (paired) std::abort();  // the good save was there to be read
     } catch (const qv::ByteStreamError&) {
     }
     return 0;
